The level-end tests leave gaps around the revive offer. No soldier dies more than twice, so a defeat that remembers only its last payment, instead of everything already paid, would go unnoticed. In the refused-ad case the button is pressed at the very start of the offer, so a countdown that the refusal restarts would pass as well. Please cover repeated deaths and revives in one level, a refusal in the middle of the offer after a real death, and the counter at each second from 5 to 0. Players' cash and their chance to continue depend on this.

The rules to pin down are stated by the controller itself. Every death opens the defeat screen with a five-second revive offer, and a defeat pays the kills and head shots that no earlier defeat of the same level has paid. A kill is worth 40 cash and a head shot 20. The present tests touch both rules, but in two places the numbers they use cannot tell a correct handler from a plausible wrong one.

The first place is the second death in AGrantedReviveBringsTheSoldierBackAndAFurtherDeathPaysOnlyNewKills. It sets the level totals to 5 kills and 1 head shot after a first death at 2 and 1, and expects 120. A handler that stores the running total of paid kills subtracts 2 and pays for 3. A handler that stores only the counts of its last payment also subtracts 2, because the first payment is at the same time the last one and the total. Both give 120, so the check passes either way.

A third death separates them. With totals of 6 kills and 3 head shots, the correct handler subtracts 5 and 1, which leaves 1 kill and 2 head shots, worth 40 plus 40, so 80. The wrong handler subtracts the 3 kills and 0 head shots of the second payment and pays 3 kills and 3 head shots, which is 180. The stored cash should go from 150 to 250, then 370, then 450.

The second place is ARefusedReviveLeavesTheCountdownRunningToTheFailScreen. It calls Defeat and RevivePlayerADButton back to back and then steps 5.2 s. Its comment says that the refused ad neither stops nor restarts the countdown, but only the first half is really checked. If the refusal restarted the five seconds, the new countdown would still end at 5.0 s, inside the 5.2 s, and Set2Buttons would be shown just the same.

Pressing the button later closes that hole. The soldier dies, the defeat screen has been open for about 0.2 s, the test waits 2 s more and only then asks for the ad, and a further 3.2 s pass. An undisturbed countdown is then at about 5.4 s and has ended. A restarted one is at 3.2 s, still has almost two seconds to go, and the check on Set2Buttons fails as it should.

I also let the soldier really die in that test instead of calling Defeat on a living one. This makes it possible to state the player's side of a refusal: isAlive stays false, the cash stays at the 250 that the defeat left for 2 kills and 1 head shot, and the fail screen is reported. The existing checks on totalReviveCount, Set2Buttons and LevelCompletePanel all stay.

For the counter I want a case that reads every value. I still have to check how many intermediate values the earlier defeat test reads, but a dedicated case is useful in any event, because it also ties the two sets of buttons to the counter. While a number above 0 is shown, ReviveButton has to be visible and Set2Buttons hidden, and at 0 they swap.

The timing of those reads needs care. A read at a whole second falls on the frame in which the number changes, and a frame more or less would decide the result. I step 0.25 s first and then one second at a time, so the reads happen at 0.25, 1.25, 2.25, 3.25 and 4.25 s and expect 5, 4, 3, 2 and 1. The last read is at 5.25 s and expects 0. I write the starting 5 as a literal rather than taking it from kReviveSeconds, so that a changed constant is noticed.

Dying and waiting for the defeat screen is already written out twice as a Kill followed by a 2.2 s step, and the new cases need it twice more. DeathTime is 2 s, so I put the pair into one small helper next to Kill and use it in the granted test as well. It has to be a free function after Kill, since a method of the fixture is defined earlier and would not find that name. The granted test keeps the same calls in the same order.

The case with repeated deaths takes its totals and expected rewards from a short table, and each round has its own scoped trace, so a failure says which death it belongs to. Between deaths it asks for the ad and steps 5.2 s. The stopped offer would have run out after about 4.8 s of those, so the check that no screen event has been sent also proves that each revive stops its countdown. Each new death must then show the panel and the revive button again, with the counter back at 5.

I considered adding a third death to the granted test instead. That test already follows the soldier's health, the fader and the animator through one revive, and another round would bury the rule about payments in it. A separate case keeps the failure readable, and the two-death check remains as it is.

After the third death the offer is left to run out. At that point Set2Buttons is shown, Screen_Failed is the first screen event of the level, and the last progression record carries a totalcash of 450. This ties the three payments together in the figure that is reported, and it shows that two earlier stopped countdowns do not prevent the last one from finishing. Only tests change here, so the game's behaviour stays as it is.

@@ -40,6 +40,13 @@
 void Kill(CharacterActions& soldier) {
   soldier.currentHealth = 0.5f;
   soldier.DealDamageFromGrenade();
+}
+
+// The soldier's death and the wait of 2 s that follows it, so the defeat screen has been open for
+// about 0.2 s when this returns.
+void DieToDefeatScreen(ControllerScene& scene) {
+  Kill(*scene.player);
+  scene.tw.StepSeconds(2.2);
 }
 
 // [SECTION] Victory
@@ -186,13 +193,30 @@
   EXPECT_EQ(record.back()[1]["totalcash"], "490");  // after the defeat reward
 }
 
+TEST_F(LevelEnd, TheReviveOfferLosesOneASecondAndStaysOpenUntilZero) {
+  Build();
+  GameplayHandler& gh = *scene.gh;
+  gh.Defeat();
+  // A quarter of a second past the whole ones, so that no check falls on the frame of a change.
+  scene.tw.StepSeconds(0.25);
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE("seconds left: " + std::to_string(left));
+    EXPECT_EQ(Text(gh.ReviveCounterText), std::to_string(left));
+    EXPECT_TRUE(Shown(gh.ReviveButton));
+    EXPECT_FALSE(Shown(gh.Set2Buttons));
+    scene.tw.StepSeconds(1);
+  }
+  EXPECT_EQ(Text(gh.ReviveCounterText), "0");
+  EXPECT_FALSE(Shown(gh.ReviveButton));
+  EXPECT_TRUE(Shown(gh.Set2Buttons));
+}
+
 TEST_F(LevelEnd, AGrantedReviveBringsTheSoldierBackAndAFurtherDeathPaysOnlyNewKills) {
   Build();
   ASSERT_TRUE(scene.ArriveAtStop());
   GameplayHandler& gh = *scene.gh;
   Kills(2, 1);
-  Kill(*scene.player);
-  scene.tw.StepSeconds(2.2);  // the death wait
+  DieToDefeatScreen(scene);
   ASSERT_EQ(scene.tw.TraceOfKind("level").size(), 1u);
   // 2 kills at 40 and 1 headshot at 20 make 100.
   EXPECT_EQ(DataSaver::Cash, 150 + 100);
@@ -216,24 +240,66 @@
   // Totals again: 5 kills minus the 2 already paid leave 3, worth 120, and the single headshot was
   // paid at the first death.
   Kills(5, 1);
-  Kill(*scene.player);
-  scene.tw.StepSeconds(2.2);
+  DieToDefeatScreen(scene);
   EXPECT_EQ(scene.tw.TraceOfKind("level").size(), 2u);
   EXPECT_EQ(gh.TotalRewardPrivate, 120);  // three new kills, no new head shot
   EXPECT_EQ(DataSaver::Cash, 150 + 100 + 120);
 }
 
+TEST_F(LevelEnd, EveryDeathRenewsTheReviveOfferAndPaysWhatNoEarlierOneHasPaid) {
+  struct Death {
+    int defeats, headshots;  // the level's totals at this death
+    int reward;              // cash for the part of them that is new
+  };
+  // Three deaths, because only the third tells everything paid so far from the last payment alone.
+  const Death deaths[] = {{2, 1, 100}, {5, 1, 120}, {6, 3, 80}};
+  Build();
+  ASSERT_TRUE(scene.ArriveAtStop());
+  GameplayHandler& gh = *scene.gh;
+  int cash = 150;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("death " + std::to_string(i + 1));
+    if (i > 0) {
+      gh.RevivePlayerADButton();
+      // Past the end of the previous offer, which would report the fail screen if it still ran.
+      scene.tw.StepSeconds(5.2);
+      EXPECT_EQ(gh.totalReviveCount, i);
+      EXPECT_FALSE(Shown(gh.LevelCompletePanel));
+      EXPECT_EQ(Calls("AnalyticsManager.CustomScreenEvent"), 0u);
+    }
+    Kills(deaths[i].defeats, deaths[i].headshots);
+    DieToDefeatScreen(scene);
+    cash += deaths[i].reward;
+    EXPECT_EQ(DataSaver::Cash, cash);
+    EXPECT_TRUE(Shown(gh.LevelCompletePanel));
+    EXPECT_TRUE(Shown(gh.ReviveButton));
+    EXPECT_EQ(Text(gh.ReviveCounterText), "5");
+  }
+  // The last offer is left to run out.
+  scene.tw.StepSeconds(5.2);
+  EXPECT_TRUE(Shown(gh.Set2Buttons));
+  EXPECT_EQ(scene.ServiceCalls("AnalyticsManager.CustomScreenEvent").at(0)[0], "Screen_Failed");
+  const auto record = scene.ServiceCalls("AnalyticsManager.AdjustProgressionEvent");
+  EXPECT_EQ(record.back()[1]["totalcash"], "450");
+}
+
 TEST_F(LevelEnd, ARefusedReviveLeavesTheCountdownRunningToTheFailScreen) {
   scene.withServices = true;
   Build();
   AdNetwork::SetFillMode(AdFillMode::NoFill);
   GameplayHandler& gh = *scene.gh;
-  gh.Defeat();
+  ASSERT_TRUE(scene.ArriveAtStop());
+  Kills(2, 1);
+  DieToDefeatScreen(scene);
+  scene.tw.StepSeconds(2);
   gh.RevivePlayerADButton();
-  // The countdown runs from the defeat and the refused ad neither stops nor restarts it, so 5.2 s
-  // is enough.
-  scene.tw.StepSeconds(5.2);
+  // The button is used more than 2 s into the offer, so a further 3.2 s reach its end only if the
+  // refused ad neither stops nor restarts the countdown.
+  scene.tw.StepSeconds(3.2);
   EXPECT_EQ(gh.totalReviveCount, 0);
+  EXPECT_FALSE(scene.player->isAlive);
+  EXPECT_EQ(DataSaver::Cash, 150 + 100);  // the defeat's payment, untouched by the refusal
+  EXPECT_EQ(scene.ServiceCalls("AnalyticsManager.CustomScreenEvent").at(0)[0], "Screen_Failed");
   EXPECT_TRUE(Shown(gh.Set2Buttons));
   EXPECT_TRUE(Shown(gh.LevelCompletePanel));
 }
